The rules for where a layout line gets its "&" markers are hard to follow and extend. Which unit needs a marker is decided in more than one step, the call sites choose between search text and new text with a bare true or false, and the line keywords are narrow text that has to be compared with UTF-16 unit by unit. A renaming line is also converted to UTF-8 in two halves. Please restructure this so the per-unit decision sits together, the two kinds of text are named, and the line stays UTF-16 until one final conversion. The lines produced must remain byte for byte the same.

ScriptLine spells the text of a menu item so that a layout line names that item when it is read back. An "&" is put in wherever the line would otherwise read the text as something else. For a text longer than kComparedUnits, which is 1022, the line holds the beginning of the text, then " => ", then the whole text. The results are what the program needs, so this is a restructuring and not a correction of output.

The difficulty is in how Spelled makes its decisions. Before its loop, a conditional expression on renameSide picks either IsWhitespace or NeedsLeadingMarker for the first unit. Inside the loop, a second condition handles the second slash and the ">" of "=>", and it needs a made-up before value of 0 at index 0 so that the first unit falls through. Anyone adding a rule to the format has to work out which of these two spots it belongs to, and how the two interact at the start of the text.

The calls are no clearer. Spelled(lineable, false) and Spelled(lineable, true) say nothing about what the boolean means, although the two modes differ in real ways. The search text begins the line, so it can be mistaken for a keyword or marker line. The new text of a rename comes after the "=>", so it can only lose leading whitespace, but it must not contain a second "=>". I want those two roles to have names, so I introduce a small scoped enumeration, Side, with kSearch and kNewText.

The decision about one unit then fits in a single predicate, NeedsMarkerBefore, which takes the text, an index and the side. At index 0 it returns NeedsLeadingMarker for the search text and IsWhitespace for the new text. At any later index it looks at the preceding unit and tests for the slash pair and, for the new text, the "=>" pair. The placeholder 0 is no longer needed, because the preceding unit is read when there is one. Spelled is left with the loop that copies units and puts the markers in, plus the marker after whitespace at the end.

That last marker stays in Spelled on purpose. It follows a unit instead of preceding one, so making the predicate answer for an index past the end would turn a simple question into a strange one. The early return for an empty text also stays. Without it, text.back() after the loop would be called on an empty string.

The keywords are the next awkward part. kLineKeywords holds narrow strings, and BeginsWithAscii exists only to measure them with strlen and widen each character before comparing. Since MENUNAME and USEMAINMENU are our own literals, they can be char16_t literals from the start. Then text.rfind(keyword, 0) == 0 asks exactly whether the text begins with the keyword: a search that may start no later than position 0 can only match there, and a text shorter than the keyword gives npos. The comparison stays case-sensitive, as it is now. The helper goes away, and so does the need for cstring here. I include cstddef in its place, because this code still uses size_t.

For a long text, the present return statement converts the two spelled parts separately and joins them as std::string around a narrow " => ". I would rather join them in UTF-16 and call Utf8 once, so that a line is built in one encoding and leaves it in one place. That requires both parts to be well-formed on their own. The text is cut off before an unpaired surrogate, and the lines that step searched back when the cut would fall after a high surrogate keep a pair from being split. Neither part should therefore contain half a character, and converting the joined text gives the same bytes as joining the converted parts.

I considered letting Spelled append to a line passed by reference, which would save a temporary string or two. It would make both return statements longer, and an item text is short enough that the copies are unlikely to matter. Splitting Spelled into two functions, one per side, is the other obvious choice, but both would repeat the slash rule and the marker at the end. Returning a string and taking a Side keeps the calls close to what they are.

Take the text "A//B " with a trailing space as a first example. Today the leading test says no, the loop puts a marker before the second slash, and the final test adds one after the space, giving "A/&/B &". With the predicate, index 0 asks NeedsLeadingMarker about "A" and gets false, index 2 sees a slash after a slash and gets true, and the end is handled as before. The result is again "A/&/B &". In the same way, "MENUNAME" gives "&MENUNAME" under both versions, now by a direct UTF-16 comparison.

As a second example, take a text of 1100 units that starts with "=>" and continues with the letter a. The search part is its first 1022 units and keeps "=>" untouched, because only the new text marks that pair. The new part is the whole text starting with "=&>", so the line reads "=>aaa…", then " => ", then "=&>aaa…". The new lines reproduce this: the ">" at index 1 gets a marker only when side is kNewText, and kRenameSign supplies the same four characters that the narrow literal does today.

The callers constrain me to identical output. The template writer puts a tab before the returned string, and the checker and the unit tests use the returned line as it is, so any changed byte would show up in layouts or in searches for a line. The signature of ScriptLine stays as it is, and everything I introduce is probably best kept in the unnamed namespace with the other helpers.

Tests should pin the places where the two sides differ. A long text beginning with "-" should get a marker at the start of the search part and none at the start of the new part, while one beginning with a space should get it in both. Three slashes in a row should become "/&/&/". A text of exactly 1022 units should give a line without a rename, and one of 1023 units a line with one. A surrogate pair lying across the 1022-unit limit should be left out of the search part and appear whole in the new part, which also checks the single conversion. An empty text should still give an empty line.

@@ -4,14 +4,20 @@
 #include "MenuItem.h"
 #include "MnemonicMarkers.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 const size_t kComparedUnits = MenuItem::kComparedUnits;
 const char16_t kMarker = static_cast<char16_t>(MnemonicMarkers::kMarker);
 const char16_t kByteOrderMark = 0xFEFF;
-const char* const kLineKeywords[] = {"MENUNAME", "USEMAINMENU"};
+const char16_t* const kLineKeywords[] = {u"MENUNAME", u"USEMAINMENU"};
+// What a renaming line holds between its two texts.
+const char16_t kRenameSign[] = u" => ";
+
+// The two texts of a line: the one that names the item, with which the line begins, and the new
+// one that a rename gives it, after the "=>".
+enum class Side { kSearch, kNewText };
 
 bool IsWhitespace(char16_t unit) {
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
@@ -43,17 +49,6 @@
     return std::u16string(text, length);
 }
 
-bool BeginsWithAscii(const std::u16string& text, const char* ascii) {
-    const size_t length = std::strlen(ascii);
-    if (text.size() < length)
-        return false;
-    for (size_t index = 0; index < length; ++index) {
-        if (text[index] != static_cast<char16_t>(ascii[index]))
-            return false;
-    }
-    return true;
-}
-
 // The line would begin otherwise than with the text: a marker or keyword makes it another kind
 // of line, whitespace is trimmed, a byte-order mark is passed over at the file's start.
 bool NeedsLeadingMarker(const std::u16string& text) {
@@ -61,30 +56,38 @@
     if (IsWhitespace(first) || first == u'>' || first == u'<' || first == u'-' ||
         first == kByteOrderMark)
         return true;
-    for (const char* keyword : kLineKeywords) {
-        if (BeginsWithAscii(text, keyword))
+    for (const char16_t* keyword : kLineKeywords) {
+        if (text.rfind(keyword, 0) == 0)
             return true;
     }
     return false;
 }
 
-// `text` with an "&" put before each unit where the line would read it otherwise: the first
-// (see NeedsLeadingMarker; a rename's new text is only trimmed), the second of two slashes and,
-// in a rename's new text, the ">" of "=>"; and one after whitespace at the end. Every unit that
-// gets one follows a unit that is not "&" (or none), so the "&" put in pairs with it alone, and
-// the text shows as before.
-std::u16string Spelled(const std::u16string& text, bool renameSide) {
+// True when the line would read the unit at `index` otherwise than as a part of the text: the
+// first (see NeedsLeadingMarker; a rename's new text is only trimmed), the second of two slashes
+// and, in a rename's new text, the ">" of "=>". None of them but the first unit can follow
+// anything except "/" or "=".
+bool NeedsMarkerBefore(const std::u16string& text, size_t index, Side side) {
+    const char16_t unit = text[index];
+    if (index == 0)
+        return side == Side::kSearch ? NeedsLeadingMarker(text) : IsWhitespace(unit);
+    const char16_t before = text[index - 1];
+    if (before == u'/' && unit == u'/')
+        return true;
+    return side == Side::kNewText && before == u'=' && unit == u'>';
+}
+
+// `text` with an "&" put before each unit that needs one (see NeedsMarkerBefore) and one after
+// whitespace at the end. Every unit that gets one follows a unit that is not "&" (or none), so
+// the "&" put in pairs with it alone, and the text shows as before.
+std::u16string Spelled(const std::u16string& text, Side side) {
     if (text.empty())
         return text;
     std::u16string spelled;
-    if (renameSide ? IsWhitespace(text[0]) : NeedsLeadingMarker(text))
-        spelled += kMarker;
     for (size_t index = 0; index < text.size(); ++index) {
-        const char16_t before = index > 0 ? text[index - 1] : 0;
-        const char16_t unit = text[index];
-        if ((before == u'/' && unit == u'/') || (renameSide && before == u'=' && unit == u'>'))
+        if (NeedsMarkerBefore(text, index, side))
             spelled += kMarker;
-        spelled += unit;
+        spelled += text[index];
     }
     if (IsWhitespace(text.back()))
         spelled += kMarker;
@@ -100,10 +103,10 @@
 std::string ScriptLine(const unsigned short* text) {
     const std::u16string lineable = LineableBeginning(FinPIChars(text));
     if (lineable.size() <= kComparedUnits)
-        return Utf8(Spelled(lineable, false));
+        return Utf8(Spelled(lineable, Side::kSearch));
     size_t searched = kComparedUnits;
     if (IsHighSurrogate(lineable[searched - 1]))
         --searched;
-    return Utf8(Spelled(lineable.substr(0, searched), false)) + " => " +
-           Utf8(Spelled(lineable, true));
+    return Utf8(Spelled(lineable.substr(0, searched), Side::kSearch) + kRenameSign +
+                Spelled(lineable, Side::kNewText));
 }
